When the stored textbook edition is a name the program does not know, the edition prompt quietly opens on the first edition in the list. It looks the same as a prompt that has found the pupil's saved choice, so a pupil can press the start button and begin with the wrong textbook. In that case the prompt should say that the saved edition was not recognised and ask for a new choice, and should make the stored name available for checking. The message should go once an edition has been confirmed, even if the prompt then stays open. Preselection stays as it is.

The weakness is in `selectCurrent()`. It passes `SettingsStore::values().BanBen` to `EditionProfile::indexOf` and gives the result to `m_editionBox->setCurrentIndex`. As the comment there says, `indexOf` returns 0 for a name it does not know, so the first edition is selected. The label above the box always reads 请选择教材版本：, whatever was stored. A fallback and a genuine saved choice therefore look identical, and the pupil has no reason to check the selection before pressing the button.

The index cannot separate the two cases, because 0 is also the correct answer for the first edition. `EditionProfile::find` can: it returns the edition of that name, or `nullptr`. I use it only to decide what the prompt says and leave `indexOf` in charge of the selection. Clearing the selection for an unknown name would also make the problem visible, but the class promises that any other text selects the first edition, and that promise should hold.

The label above the box is the right place for the message, because it is read just before the selection. A message box would be one more window for the pupil to dismiss, and it would also interrupt code that calls `selectCurrent()` without a user, as the settings test does. An additional label would need room in a dialog that has a fixed size. Replacing the text of the existing label with another short sentence avoids both problems. The label needs an object name so that it can be found again, since the class keeps no pointer to it and I want the class declaration to stay as it is.

A small file-local function, `refreshPrompt`, sets the label's text, tool tip and style from the stored edition. For a known name it writes the usual sentence and clears the other two. For an unknown name it writes 已保存的教材版本无法识别，请重新选择： in a warning red. The style rule names the label through its object name, so the red is not meant for the tool tip. The constructor calls the function too, so the label has its text before anything is selected, and the usual sentence is written in one place only.

The stored name goes into the tool tip and not into the sentence, because a long name could push the line past the width of the dialog. The name comes from a settings file that someone may have edited by hand, so it can contain characters such as `<` or `&`. I wrap it in a paragraph tag, so that Qt treats the tool tip as rich text, and escape it with `toHtmlEscaped()`. An empty stored name is also unknown and gets the message, but it has no tool tip because there is nothing to show.

Take `BanBen` equal to `ABC`, assuming no edition has that name. At present `selectCurrent()` selects index 0 and the label reads 请选择教材版本：. With the change, index 0 is still selected, but the label carries the red message and its tool tip reads 已保存的版本：ABC. If `BanBen` is the name of the second edition, index 1 is selected and the label reads 请选择教材版本： both before and after the change.

Confirming needs care as well. `onNextClicked()` stores a known edition and then calls `EditionChange::notify`, and it accepts the dialog only if that returns true. If the bank cannot be reopened, the prompt stays open, and the message would by then be wrong because the stored name is valid. I therefore refresh the label before `notify`, so it is already correct while the listener reports the failure. Merely picking another item in the box leaves the message in place, since nothing has been stored at that point.

A test should set `BanBen` to an unknown name, call `selectCurrent()`, and check that index 0 is selected and that the label named `prompt` has the new text, with the name in its tool tip. It should then install a listener that returns false, call `onNextClicked()`, and expect the usual sentence and an empty tool tip. Two more cases are worth having: a known name, which must never produce the message, and a name containing `<`, which must appear escaped.

@@ -18,6 +18,33 @@
 #include "EditionProfile.h"
 #include "Settings.h"
 #include "Shell.h"
+
+namespace {
+
+// Writes the line above the edition box to suit the stored edition. A stored name that
+// EditionProfile does not know leaves the box on the first edition, which nobody chose, so the
+// line then asks for a new choice in a warning colour and its tool tip gives the stored name.
+void refreshPrompt(const QDialog *dialog)
+{
+    auto *prompt = dialog->findChild<QLabel *>(QStringLiteral("prompt"));
+    const QString stored = SettingsStore::values().BanBen;
+    if (EditionProfile::find(stored)) {
+        prompt->setText(QStringLiteral("请选择教材版本："));
+        prompt->setToolTip(QString());
+        prompt->setStyleSheet(QString());
+        return;
+    }
+    prompt->setText(QStringLiteral("已保存的教材版本无法识别，请重新选择："));
+    // The name may be of any length, so it stays out of the line itself. It comes from a file
+    // that can be edited by hand, so it is escaped; an empty name has nothing to show.
+    if (stored.isEmpty())
+        prompt->setToolTip(QString());
+    else
+        prompt->setToolTip(QStringLiteral("<p>已保存的版本：%1</p>").arg(stored.toHtmlEscaped()));
+    prompt->setStyleSheet(QStringLiteral("QLabel#prompt { color: #c62828; }"));
+}
+
+} // namespace
 
 EditionDialog::EditionDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,7 +74,11 @@
     auto *header = new QLabel(QStringLiteral("  教材设置"), this);
     header->setObjectName(QStringLiteral("header"));
     layout->addWidget(header);
-    layout->addWidget(new QLabel(QStringLiteral("请选择教材版本："), this));
+    // refreshPrompt finds this label by its name and gives it its text.
+    auto *prompt = new QLabel(this);
+    prompt->setObjectName(QStringLiteral("prompt"));
+    layout->addWidget(prompt);
+    refreshPrompt(this);
     m_editionBox = new QComboBox(this);
     m_editionBox->setView(new QListView(m_editionBox));
     m_editionBox->setObjectName(QStringLiteral("cmbtype"));
@@ -70,8 +101,10 @@
 
 void EditionDialog::selectCurrent()
 {
-    // indexOf gives 0 for a stored name it does not know, so the first edition is shown then.
+    // indexOf gives 0 for a stored name it does not know, so the first edition is shown then;
+    // the line above the box tells that case from a stored first edition.
     m_editionBox->setCurrentIndex(EditionProfile::indexOf(SettingsStore::values().BanBen));
+    refreshPrompt(this);
 }
 
 void EditionDialog::showEvent(QShowEvent *event)
@@ -104,6 +137,9 @@
     // The shell shows the new name before the bank is reopened, so the name has changed even when
     // the prompt then stays open.
     Shell::showEdition(e.name);
+    // The stored edition is a known one from here on, so a warning about it goes now, before a
+    // failure below can keep the prompt open.
+    refreshPrompt(this);
     // The data store reopens the bank; on failure it has said so and the prompt stays open.
     if (EditionChange::notify(e.tiku))
         accept();
